The shared localization document in the notification service tests has a complete German entry, but no test checks that a user who prefers German gets that text. The entry is also plain ASCII, so it could not reveal damaged accented letters. Please have the tests pin the title, subtitle and body shown for German, for English, and for French, which the document lacks, with a non-ASCII letter in the German text.

kLocalizations holds a full "en" entry and a full "de" entry, and its comment says that tests which switch to "de" still find a complete entry there. That makes the German text sound like a safety net, not something whose delivery is verified. As far as I know the "de" strings are not compared with a delivered notification anywhere, though that has to be checked across the tests. If so, a service that always took the English entry from a document holding both languages could go unnoticed. The German strings "Hallo", "Da" and "Ein neues Bild" are also pure ASCII, so even a comparison with them would say nothing about letters that take more than one byte in UTF-8.

I want one test that fetches the same document under several preferred languages and compares all three visible texts. Using kLocalizations matters here, because both entries are present and the service has a real choice to make. A document with only one language can show fallback or failure, but it cannot show that the preferred entry wins over "en". For the non-ASCII letter I extend the existing German body to "Ein neues Bild für dich" instead of serving another document, since the entry is already meant as German display text and the addition reads naturally. The comment above the constant then has to describe what the two entries are for.

With the preferred language "de", the expected texts are "Hallo", "Da" and "Ein neues Bild für dich". If the service wrongly picked "en", the title would be "Hello" and the comparison would fail. With the body as it stands today, a decoding step that garbled bytes above 0x7F would still yield "Ein neues Bild" intact. With the new body, the two bytes of "ü" must survive both the HTTP response and the JSON parsing, or the body differs. With "fr", which the document lacks, the expected result is the whole English text: "Hello", "There" and "A new picture". The "en" case expects the same three strings, this time because English is the preferred language.

The order of the cases is useful too. German comes first and English second on the same service, so a language remembered from the first request would show up as German text in the second case. The service's header declares no member that stores a language, so I expect each request to consult the current preference. Every case needs its own Deliveries object, because waitForFirst returns the first content it ever received and a shared object would hand the German content to the later cases. The language goes into each failure message, since the "en" and "fr" cases expect identical strings and would otherwise be hard to tell apart.

I leave two neighbouring questions out. One is a German entry that lacks some of its texts, and the other is a list of several preferred languages. The expected outcome of either would be a guess about the service's rules, whereas the three cases here follow from its documented purpose of localizing the title, subtitle and body. Only test data and test expectations change, so the service itself behaves as before.

@@ -46,11 +46,12 @@
     "c\xf8\x0f\0\0\x01\x01\0\x05\x18\xd8N\0\0\0\0IEND\xae" "B`\x82",
     67);
 
-// Keyed by language code. "en" is also the fallback when the preferred language is absent, so
-// tests that switch to "de" still find a complete entry here.
+// Keyed by language code. "en" is also the fallback when the preferred language is absent. Both
+// entries are complete and differ in every text, so a test can tell which one was shown; the
+// German body has a letter outside ASCII.
 const char* kLocalizations = R"({
   "en": {"title": "Hello", "subtitle": "There", "body": "A new picture"},
-  "de": {"title": "Hallo", "subtitle": "Da", "body": "Ein neues Bild"}
+  "de": {"title": "Hallo", "subtitle": "Da", "body": "Ein neues Bild für dich"}
 })";
 
 // Collects deliveries; every wait is bounded so a broken pipeline fails instead of hanging.
@@ -376,6 +377,32 @@
         bool found = false;
         for (const auto& m : watcher->messages()) found |= m.find(f.description) != std::string::npos;
         EXPECT_TRUE(found) << f.description;
+    }
+}
+
+// One document with both languages: the preferred one's text is shown even though "en" is there
+// too, and "fr", which the document lacks, gets the whole English text.
+TEST_F(WRFNotificationServiceTest, ShownTextFollowsThePreferredLanguage) {
+    const struct {
+        const char* language;
+        const char* title;
+        const char* subtitle;
+        const char* body;
+    } cases[] = {
+        {"de", "Hallo", "Da", "Ein neues Bild für dich"},
+        {"en", "Hello", "There", "A new picture"},
+        {"fr", "Hello", "There", "A new picture"},
+    };
+    for (const auto& c : cases) {
+        ox::Locale::setPreferredLanguages(std::vector<std::string>{c.language});
+        Deliveries local;
+        service->didReceiveNotificationRequest(
+            request({{"notification_id", "t"}, {"localization_url", url("/l10n.json")}}), local.handler());
+        auto content = local.waitForFirst();
+        ASSERT_NE(content, nullptr) << c.language;
+        EXPECT_EQ(content->title(), c.title) << c.language;
+        EXPECT_EQ(content->subtitle(), c.subtitle) << c.language;
+        EXPECT_EQ(content->body(), c.body) << c.language;
     }
 }
 
